While a write sends the pager database, the status text identifies each group only by its number, for example "Writing Pager Database - Group 3". Operators give groups a short Reference of their own and know them by it, so during a slow write, or when one stops, they have to look up which group the number means. For a group that is in use and has a Reference, show it in parentheses after the number, as readable one-line text. Groups that are not in use or have a blank Reference, families and messages keep today's status text. What is sent to the encoder must not change.

RecordCommands sets the status of every record to WritingProgress plus RecordStatusItem(kind, number). For the third group that gives "Writing Pager Database - Group 3" and nothing more. The database holds a better name for that group in GrpReference, the operator's own free text of at most four characters. The present code deliberately keeps that field out of the record, because GroupRecordText stops its fields at GrpDefined. As a result, the Reference plays no part in a write at all, although it is the name the operator would recognise.

This matters because group records are not quick. The two-port writer gives each one a reply interval of timeouts::TwoPortRecord, which is 4000 ms, so a slow or silent encoder can leave one group's status on screen for seconds. If the write stops there, that text is probably the last hint the operator has about where it stopped. A number alone sends them back to the group editor to find out which group it was.

I build the longer text where the status is already built, since RecordCommands sets both the status and the command for the same record. The obvious alternative is to extend RecordStatusItem, but that function is declared with the read step's functions and takes only a kind and a number. Changing it would probably alter the read's status texts too, and during a read the Reference in DB may not belong to the group that is arriving. Keeping the addition on the write side avoids both problems.

The Reference should appear only for a group whose GrpDefined field is exactly "YES". For any other group the record is a fixed line of zeros, so a name beside it would suggest that the group's data is going out when it is not. This case is realistic, because the New command resets groups but keeps their Reference. GroupRecordText already makes the "YES" comparison, and the status now needs the same answer. I therefore put the comparison in groupInUse and call it from both, so that the status and the record cannot disagree about whether a group is in use.

The Reference is stored as raw bytes, and the status bar needs a single readable line. Nothing in the record layout rules out a tab or another control character in that field, for instance in a database loaded from a file. shownReference turns every byte below 0x20, and 0x7f, into a blank and then calls simplified(), which trims the ends and collapses runs of blanks. The byte is compared as unsigned char, because a plain char may be signed and an accented letter such as 0xE9 would then count as below 0x20 and be lost. If nothing is left after this cleaning, the parentheses are left out as well, so an empty pair never appears.

Take group 3 with GrpDefined "YES" and Reference "ICU". Today its status is "Writing Pager Database - Group 3", and afterwards it is "Writing Pager Database - Group 3 (ICU)". With the Reference stored as a blank, "A", a tab and "B", the status ends in "Group 3 (A B)". If GrpDefined is empty, "ICU" is ignored and the status stays "Writing Pager Database - Group 3", while the record is still the variant's line of zeros.

To find the right Reference, the status needs the kind and the number together, because number - 1 is an index into DB.PagerGroups only when the kind is Group. At present the loop works these out as two separate locals through nested conditionals. I move that calculation into placeAt, which returns both in a small RecordPlace, and hand that to recordStatus. The kind and the number then always come from the same list position, and a family's number cannot be paired with the group kind by mistake.

The arithmetic itself must stay as it is. Index 0 is still group 1, index 10 is family 1 and index 60 is message 1, so families and messages return from recordStatus with exactly the text they have now. The assignment of messageRecord and the condition for the two-port reply interval read the kind from the same RecordPlace and decide as before.

The encoder sees no difference. The command is still BuildTAPBlock(pagerID, texts[i]), and the text of a group in use still ends before GrpDefined, so the Reference stays out of the record. The comment beside that return says that Defined and Reference "stay here", which could be misread once the Reference shows up in the status. I reword it to say that the record leaves both out, and the comment at the top of the file gains a sentence about the status.

Both writers in writer.cpp call RecordCommands and send its list, so the V7 and the two-port write both get the new text without any change on their side. The status is built when the list is built, so it describes the same database contents as the record beside it. It still has to be checked that nothing compares a group's status with the bare "Group n" form while that group has a Reference. The header's description uses "Writing Pager Database - Group 1" as its example, which still holds for a group without one.

A test should pin the status of a group in use with a plain Reference, with one made only of blanks, with one that contains a tab, and with an accented letter that must survive. It should also cover a group with a Reference whose Defined field is not "YES", and check that the first family and the first message keep their present texts. Finally, it should build the list with and without a Reference for both variants and require the command bytes to be identical, since that is the property the encoder depends on.

@@ -4,6 +4,8 @@
  * each from 1. RecordCommands depends on that order: it recovers each record's kind and number
  * from its position in the list. It then wraps the text in a record block addressed to the
  * variant's configuration pager ID. Records not marked "YES" are sent as fixed lines of zeros.
+ * The status text of a record names its kind and number; for a group in use it also shows the
+ * operator's Reference, which is never part of the record itself.
  */
 #include "encoder/write/writerecords.h"
 
@@ -12,6 +14,9 @@
 
 namespace {
 QByteArray head(char letter, int number) { return QByteArray(1, letter) + ' ' + QByteArray::number(number); }
+
+// Decides both what a group's record holds and whether its status shows the Reference.
+bool groupInUse(const PagerGroupRec &grp) { return grp[GrpDefined] == "YES"; }
 
 // Appends fields 0..count-1, so a count of GrpDefined or FamDefined stops just before the Defined
 // field. For a group that is ID, the seven flag and message fields and the 20 pager IDs.
@@ -32,6 +37,51 @@
         text += " 0000";
     return text;
 }
+
+// The kind of a record and its number within that kind, counted from 1.
+struct RecordPlace {
+    RecordKind kind;
+    int number;
+};
+
+// The record at an index of the RecordTexts list. With 10 groups and 50 families, index 10 is
+// family 1 (10+1-10) and index 60 is message 1 (60+1-10-50).
+RecordPlace placeAt(int index)
+{
+    if (index < GroupCount)
+        return {RecordKind::Group, index + 1};
+    if (index < GroupCount + FamilyCount)
+        return {RecordKind::Family, index + 1 - GroupCount};
+    return {RecordKind::Message, index + 1 - GroupCount - FamilyCount};
+}
+
+// The group's Reference as one readable line: control characters become blanks, runs of blanks
+// become one, and blanks at the ends are dropped. Empty for a group not in use, whose record is
+// a line of zeros even if the database still holds a Reference for it.
+QByteArray shownReference(const PagerGroupRec &grp)
+{
+    if (!groupInUse(grp))
+        return QByteArray();
+    QByteArray shown;
+    for (const char c : grp[GrpReference]) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+    }
+    return shown.simplified();
+}
+
+// "Writing Pager Database - Group 3 (ICU)", or without the parentheses when there is no
+// Reference to show.
+QByteArray recordStatus(const RecordPlace &place)
+{
+    QByteArray status = WritingProgress + RecordStatusItem(place.kind, place.number);
+    if (place.kind == RecordKind::Group) {
+        const QByteArray reference = shownReference(DB.PagerGroups[place.number - 1]);
+        if (!reference.isEmpty())
+            status += " (" + reference + ')';
+    }
+    return status;
+}
 } // namespace
 
 QByteArray WriteConfigPagerIDFor(WriterVariant variant)
@@ -42,8 +92,8 @@
 QByteArray GroupRecordText(int number, const PagerGroupRec &grp, WriterVariant variant)
 {
     const QByteArray text = head('L', number);
-    if (grp[GrpDefined] == "YES")
-        return withFields(text, grp, GrpDefined); // Defined and Reference stay here
+    if (groupInUse(grp))
+        return withFields(text, grp, GrpDefined); // the record leaves out Defined and Reference
     // The V7 empty line is eight zeros with no pager ID slots.
     return text + (variant == WriterVariant::TwoPort ? twoPortEmptyGroup() : " 0 0 0 0 0 0 0 0");
 }
@@ -81,22 +131,15 @@
     QList<WriteCommand> list;
     list.reserve(texts.size());
     for (int i = 0; i < texts.size(); ++i) {
-        // With 10 groups and 50 families, index 10 is family 1 (10+1-10) and index 60 is message 1
-        // (60+1-10-50).
-        const RecordKind kind = i < GroupCount ? RecordKind::Group
-                                : i < GroupCount + FamilyCount ? RecordKind::Family
-                                                               : RecordKind::Message;
-        const int number = kind == RecordKind::Group    ? i + 1
-                           : kind == RecordKind::Family ? i + 1 - GroupCount
-                                                        : i + 1 - GroupCount - FamilyCount;
+        const RecordPlace place = placeAt(i);
         WriteCommand c;
-        c.status = WritingProgress + RecordStatusItem(kind, number);
+        c.status = recordStatus(place);
         c.command = BuildTAPBlock(pagerID, texts[i]);
         c.replyEnd = RecordAck;
-        c.messageRecord = kind == RecordKind::Message;
+        c.messageRecord = place.kind == RecordKind::Message;
         // Only two-port group records change replyTimeout; every other record keeps what
         // WriteCommand gives it.
-        if (variant == WriterVariant::TwoPort && kind == RecordKind::Group)
+        if (variant == WriterVariant::TwoPort && place.kind == RecordKind::Group)
             c.replyTimeout = timeouts::TwoPortRecord;
         list.append(c);
     }
